In the city map's park, trees are kept away from the pond but can still be drawn on top of the walking paths, which hides parts of them. Trees should leave both paths clear, while every other tree keeps its present place and size.

The tree loop in `park` picks a random `x` and `y` and has one rejection test, the ellipse around the pond. A position that passes goes straight to `cairo_arc` with a radius of `3 + random.next() * 3`, so from 3 up to 6 pixels. Nothing compares the position with the two curves stroked just before the loop. Those strokes are only 3 pixels wide, so a single tree in `TreeTop` at 0.85 alpha can blot out a whole stretch of path.

Drawing the paths after the trees would keep them visible, but they would then cut through the crowns. I prefer to skip such trees, as the loop already does for the pond. Approximating the curves with hand-written distances would duplicate their geometry. Instead, cairo can answer the question with `cairo_in_stroke`, provided the same path is current. I therefore move the two curves into `parkPaths`, which both the painting and the test use. If the test stroke is `3 + 2 * radius` wide, it contains exactly the centres whose disc would reach the painted stroke. It needs round caps, because butt caps would miss a tree just beyond the end of a path.

The point (738.75, 294) is the middle of the second curve. Its pond value is about 2607, well above 900, so today a tree is drawn there. With a radius of 4 the test stroke is 11 wide and contains the point, so the tree is skipped. At (764, 402), about 4.5 pixels past the end of the first curve, a tree of radius 5 also overlaps the path today. The round cap reaches 6.5 pixels there, so that tree goes too.

The order of random draws matters. The radius has to be drawn after the pond test and before the path test, so that a tree skipped for a path still consumes its value and the later trees do not shift. The wide line and round caps are set only after the paths are painted, and the tree itself is a fill, so neither setting alters what is drawn. A check should pin down that the path pixels at (738.75, 294) keep the path colour and that the surviving trees match the present ones. `drawCityMap` keeps its signature, and its caller simply gets a map with fewer trees.

@@ -126,6 +126,15 @@
     cairo_close_path(cr);
 }
 
+void parkPaths(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, 645, 320);
+    cairo_curve_to(cr, 690, 300, 700, 390, 760, 400);
+    cairo_move_to(cr, 700, 262);
+    cairo_curve_to(cr, 690, 300, 780, 300, 800, 290);
+}
+
 void park(cairo_t* cr)
 {
     parkShape(cr);
@@ -155,10 +164,7 @@
     cairo_stroke(cr);
     setColour(cr, 0xf4efe2);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, 645, 320);
-    cairo_curve_to(cr, 690, 300, 700, 390, 760, 400);
-    cairo_move_to(cr, 700, 262);
-    cairo_curve_to(cr, 690, 300, 780, 300, 800, 290);
+    parkPaths(cr);
     cairo_stroke(cr);
     Random random{11};
     for (int i = 0; i < 70; ++i) {
@@ -167,8 +173,15 @@
         // Skips trees inside a 48 × 30 half-axis ellipse around the pond, a margin beyond its 35.2
         // × 22 half-axes.
         if (dx * dx + dy * dy < 30 * 30) continue;
+        // Drawn before the path test, so a tree skipped there does not shift the later ones.
+        const double radius = 3 + random.next() * 3;
+        // Skips trees that would touch a path: its 3-wide stroke, widened by the radius on each side.
+        parkPaths(cr);
+        cairo_set_line_width(cr, 3 + 2 * radius);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        if (cairo_in_stroke(cr, x, y)) continue;
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, 3 + random.next() * 3, 0, 2 * artgen::Pi);
+        cairo_arc(cr, x, y, radius, 0, 2 * artgen::Pi);
         setColour(cr, TreeTop, 0.85);
         cairo_fill(cr);
     }
